When a user presses the apply button of a stamp panel and the stamp cannot be used, nothing visible happens. An empty text, a page choice that yields no page, and a page list with more entries than the document has pages all end the command silently. The button is enabled in these cases, so the program looks broken.

The user should get a warning that says what is wrong and what to correct in the panel, for the text stamp and the image stamp alike. Stamps that are accepted today must still be applied, and a refused stamp must leave the document untouched.

Both apply commands check their input before they call RunEdit, and each of these checks ends in a bare return. In ApplyTextStamp the command stops when stamp.text is empty, when the page list is empty, or when the list has more entries than the document has pages. ApplyImageStamp makes the same two checks on the page list. The checks themselves are reasonable, but the user learns nothing from them.

The silence is worse because the button invites the press. The update rule enables both apply commands whenever EditableView() returns a view, and the comment above it admits that an enabled command can still do nothing. RunEdit already tells the user the reason when an edit fails, so an image that cannot be loaded produces a message, while a mistyped page list does not. From the user's side these are the same kind of failure and should be handled alike.

One option is to disable the button while the panel's input is unusable. I decide against it, because a grey button does not say which field is at fault. The update handler would also have to read the stamp and build the page list every time the controls are refreshed. I therefore keep the enabling rule as it is and correct only its comment, which becomes false once the commands speak up.

Another option is to return the reason from the function passed to RunEdit, which would then show it. That fits the interface, but it starts an edit that is already known to be impossible. A failed edit makes the program read the document back from its current snapshot, which is needless work for an empty text field. Refusing before RunEdit keeps the document entirely out of it, as the present returns do.

So the warning belongs at the points where the commands return now. ShowWarningMessage comes from a header that this code already includes, and it shows a modal box owned by the main window. For the empty text, one fixed sentence is enough: it says that the stamp has no text and asks the user to type it. That check stays ahead of the page check, so a panel with both mistakes reports the text first and shows one box per press.

The page checks are identical in the two commands, so I move them into shared helpers instead of writing the messages twice. PageListProblem takes the list and the page count and returns the reason, or an empty string when the list is usable. PagesToStamp gets the count and the list, shows the reason if there is one, and returns an empty vector in that case. Each caller then needs only pages.empty() to know that it must return. PagesToStamp can take a const C_StampPanel&, because both panels derive from that class and PageList is a public const member of it.

The two page problems need different texts. For an empty list, the message says that the chosen pages include no page of this document. For a list that is too long, it gives both numbers, since the user can then see the mismatch at once. I write the numbers in parentheses after the nouns, so the sentence needs no separate singular form for a document of one page.

Take a document of 3 pages and a panel whose list comes back as 1, 2, 3, 1. Under the present lines pages.size() is 4 and count is 3, so 4 > 3 holds and the command returns without a sign. Under the new lines the same comparison holds, and the user reads that the page list has more entries (4) than the document has pages (3), with the advice to choose pages of this document, each at most once. The document is not stamped in either case.

With the list 1, 2, 1 in the same document, there are 3 entries for 3 pages. The comparison 3 > 3 is false today and stays false, so the list still goes to DrawTextStamp or DrawImageStamp, including its repeated page. I do not remove repeated entries, because that would change what an accepted list draws, and the aim here is only to explain refusals. For the same reason I do not shorten a list that is too long: guessing which entries the user meant is riskier than asking.

A modal box runs its own event loop, so things may happen while it is open. The new code is safe in this respect because neither command uses the panel or the view after a warning: PagesToStamp only clears and returns its local vector, and the caller returns at once. The box also appears before RunEdit is called, so it does not come up under the wait cursor that RunEdit sets. When the panel or the editable view is missing, the commands still return quietly, since there is then no stamp input to explain.

The image command keeps leaving its file unchecked. DrawImageStamp already returns a message for an image it cannot load, and RunEdit shows it. A second check here would only create two wordings for one problem. The comment that explains this remains correct.

A test should press apply with an empty text and expect exactly one warning and an unchanged document. For each stamp kind it should also cover an empty list and the list of 4 entries for 3 pages, and check that both numbers appear in the second message. A list of 3 entries for 3 pages should pass without a warning, which pins the boundary. Any test that already runs a refused apply now meets a modal box, so it probably has to answer that box; this still has to be checked.

@@ -3,6 +3,8 @@
  * registers a factory for each panel and a handler for each command. An apply command reads the
  * stamp and the page list from its panel, checks them against the active view and passes them
  * through RunEdit to DrawTextStamp or DrawImageStamp, whose returned text is empty on success.
+ * A text stamp without text and a page list that does not fit the document are refused before
+ * that, and the user is told why.
  */
 #include "app/tools/StampCommands.h"
 
@@ -11,11 +13,17 @@
 #include "app/shell/MessageBoxes.h"
 #include "app/shell/ShellCommands.h"
 #include "app/shell/SideBarSet.h"
+#include "app/tools/C_StampPanel.h"
 #include "app/tools/StampPanels.h"
 #include "app/view/C_PDF_View.h"
 #include "platform/ui/FileDialogs.h"
 
 #include <QDockWidget>
+#include <QString>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -27,6 +35,45 @@
     return dynamic_cast<Panel*>(frame.SideBars().MadePanel(index));
 }
 
+// What the user is told when a stamp is refused: what is wrong and what to change in the panel.
+constexpr std::u16string_view kNoStampText =
+    u"The text stamp has no text. Type the text and apply the stamp again.";
+constexpr std::u16string_view kNoStampPages =
+    u"The chosen pages include no page of this document. Choose other pages and apply the stamp "
+    u"again.";
+
+// Why these pages cannot be stamped in a document of `count` pages; empty when they can.
+std::u16string PageListProblem(const std::vector<int>& pages, int count) {
+    if (pages.empty()) {
+        return std::u16string(kNoStampPages);
+    }
+    // A list with more entries than the document has pages, such as 4 entries for 3 pages, is
+    // refused as a whole; cutting it would guess which entries were meant.
+    const int entries = static_cast<int>(pages.size());
+    if (entries > count) {
+        return QStringLiteral("The page list has more entries (%1) than the document has pages "
+                              "(%2). Choose pages of this document, each at most once, and apply "
+                              "the stamp again.")
+            .arg(entries)
+            .arg(count)
+            .toStdU16String();
+    }
+    return {};
+}
+
+// The pages chosen in the panel for the view's document. Empty when they cannot be stamped; the
+// user has been told why by then, so the caller only returns.
+std::vector<int> PagesToStamp(const C_StampPanel& panel, const C_PDF_View& view) {
+    const int count = PageCountOf(view);
+    std::vector<int> pages = panel.PageList(view.ShownPage(), count);
+    const std::u16string problem = PageListProblem(pages, count);
+    if (!problem.empty()) {
+        ShowWarningMessage(problem);
+        pages.clear();
+    }
+    return pages;
+}
+
 void ApplyTextStamp(C_QST_Frame& frame) {
     auto* panel = MadePanel<CWatermarkTextDlgBar>(frame, kTextStampPanel);
     C_PDF_View* view = EditableView();
@@ -35,13 +82,11 @@
     }
     const S_TextStamp stamp = panel->Stamp();
     if (stamp.text.empty()) {
+        ShowWarningMessage(kNoStampText);
         return;
     }
-    const int count = PageCountOf(*view);
-    const std::vector<int> pages = panel->PageList(view->ShownPage(), count);
-    // An empty list draws nothing, and neither does one with more entries than the document has
-    // pages, such as 4 entries for 3 pages.
-    if (pages.empty() || static_cast<int>(pages.size()) > count) {
+    const std::vector<int> pages = PagesToStamp(*panel, *view);
+    if (pages.empty()) {
         return;
     }
     RunEdit(*view, [&](Platform::PdfEdit::PdfEditLibrary& library, int id) {
@@ -58,9 +103,8 @@
     // The image file is not tested here; DrawImageStamp returns a message when it cannot be
     // loaded.
     const S_ImageStamp stamp = panel->Stamp();
-    const int count = PageCountOf(*view);
-    const std::vector<int> pages = panel->PageList(view->ShownPage(), count);
-    if (pages.empty() || static_cast<int>(pages.size()) > count) {
+    const std::vector<int> pages = PagesToStamp(*panel, *view);
+    if (pages.empty()) {
         return;
     }
     RunEdit(*view, [&](Platform::PdfEdit::PdfEditLibrary& library, int id) {
@@ -102,8 +146,9 @@
     frame.OnCommand(Command::kApplyTextStamp, [&frame] { ApplyTextStamp(frame); });
     frame.OnCommand(Command::kApplyImageStamp, [&frame] { ApplyImageStamp(frame); });
     frame.OnCommand(Command::kBrowseStampImage, [&frame] { BrowseStampImage(frame); });
-    // Browsing has no rule here, as it changes only the panel and needs no document. An enabled
-    // apply command can still do nothing, for example when the text is empty.
+    // Browsing has no rule here, as it changes only the panel and needs no document. The apply
+    // commands are enabled by the document alone: what is wrong in the panel, for example an
+    // empty text, is told when the command runs, which a disabled button could not do.
     for (const std::uint32_t id : {Command::kApplyTextStamp, Command::kApplyImageStamp}) {
         frame.OnUpdate(id,
                        [](Ui::CommandUpdate& update) { update.Enable(EditableView() != nullptr); });
